The History window tests never check that Insert uses the selected line's result when a newer line exists, or that Copy stays with that line after a later result arrives. A window that always used the newest result could go unnoticed. Cover both situations.

The `History` helper offers `select` and `click` as separate steps: `select` sets the current index of the view, and `click` presses a named control. A test can therefore choose an older line and run a command on it, but the insert checks probably all work on the newest line. In that position the selected line and the last line are the same, so a check cannot tell "insert the selected result" from "insert the last result". The user depends on that difference, because the list exists to bring back earlier results.

I want one test that keeps the two apart. With the lines "5 +3" giving "8" and "8 x2" giving "16", selecting row 0 and pressing `cmdIns` must make the entry "8". A window that took the newest result would give "16" and fail. Selecting row 1 after a third line has arrived must give "16", where the newest result would be "15". Choosing a row and pressing a button belong together here, so a small helper named `use` does both. `select` and `click` remain available, because the arrival case needs a click without a new selection.

That arrival case is the subtle one. After row 0 is used, "16 -1" with the result "15" comes in, and `cmdCopy` is pressed without selecting again. The clipboard must then hold "8". `HistoryWindow::render` is declared to append new lines to the view, and an appended row leaves a Qt selection where it is, so this follows from the present design. Selecting row 0 again before the copy would hide a lost selection.

The clipboard is the real system one, and a copy check that ran earlier may have left "8" on it. The test therefore writes "before" first, so that a copy that does nothing cannot pass by accident. I use plain results without leading blanks, because how Insert and Copy treat blanks is a separate question. Sounds and focus are also left out, so that a failure points directly at the choice of line.

@@ -61,6 +61,12 @@
         // and the selection is what selectedLine() reads.
         void select(int row) { view()->setCurrentIndex(view()->model()->index(row, 0)); }
         void click(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+        // Selects a line and presses a command's button, as a user brings back an older result.
+        void use(int row, const QString& name)
+        {
+            select(row);
+            click(name);
+        }
         // isHidden follows setVisible even when the window itself is not on screen.
         bool hintShown() const { return !child("lbl0")->isHidden(); }
         QString entry() const { return QString::fromStdString(session.display.entry()); }
@@ -148,6 +154,24 @@
         QCOMPARE(history.notifications, std::vector{shell::PopupKind::Copy});
         QCOMPARE(history.sounds.clicks(), 1);
         QCOMPARE(history.keypadFocused, 1);
+    }
+
+    // The commands take the selected line's result, also when newer lines stand below it.
+    void commandsUseTheSelectedLine()
+    {
+        History history;
+        history.open();
+        systemClipboard().setText("before");
+        history.result("5 +3", "8");
+        history.result("8 x2", "16");
+        history.use(0, "cmdIns");
+        QCOMPARE(history.entry(), QString("8"));
+        // A line that arrives later does not take the selection over.
+        history.result("16 -1", "15");
+        history.click("cmdCopy");
+        QCOMPARE(systemClipboard().text(), QString("8"));
+        history.use(1, "cmdIns");
+        QCOMPARE(history.entry(), QString("16"));
     }
 
     void withoutASelectionOrAResultNothingHappens()
